The tempo map tests say too little about bars and time signatures. Nothing pins down which tick a bar begins at, even when the metre changes inside a bar. The signature tests index segments without first checking how many there are, and the extreme-range test never looks at the segment of the event at the highest tick. The degenerate-events test says the events stay in the lists but checks a single tempo. Please make these tests check the metre side properly, including how signature lists are normalised, so that a wrong bar position or a lost event fails clearly. The tempo map itself must not change.

The weak point is the metre half of `TempoMap`. The signature tests compare `tick`, `ticksPerBeat`, `ticksPerBar` and `bar` for each segment, which proves that a tick can be turned into a bar number. The opposite direction, `barStartTick`, goes unchecked in them. If that function returned the wrong tick for a bar, these tests would still pass.

The case that is easiest to get wrong is already half present in the `SignatureSegments` data. The signature at tick 9600 falls inside bar 3, which opened at 7680, so two segments carry the same bar number. The header says that a bar whose signature changes part-way begins where it first began. An implementation that took the last segment with a matching number would answer 9600 for bar 3. Under the present checks that mistake passes; with an expected `barStart` of 7680 in both rows for bar 3 it fails.

I therefore extend the existing `Row` with `barStart`, `numerator` and `denominator`, and keep the same map. The two signature fields also let the loop compare what each segment stores with the event it came from. From the same row I build a `TimeSignatureEvent` and pass it to `signature_ticks_per_beat` and `signature_ticks_per_bar`. The header promises that these functions use the same guards as the map, so they should give the same numbers, for instance 548 and 2740 for 5/7.

One map cannot show everything about bar starts, so `BarStartTick` gets a table of its own with named cases. With no signatures, bar 5 begins at four bars of 3840 ticks, which is 15360. Bars 0 and -3 count as bar 1 and give 0. With 3/4 from 7680 on, bar 5 is two bars of 2880 ticks after that change, at 13440. Those values exercise the bar before a change, the bar at it and the bars after it.

The same table covers changes inside a bar. With 4/4 at 0 and 3/4 at 5760, the change lies halfway through bar 2, so bar 2 still begins at 3840. Bar 3 follows a full 3/4 bar after the change, at 8640. Two changes inside bar 2, at 4800 and 5760, must also give 3840. That last case matters because stepping back over one segment only would stop at 4800.

Hand-computed ticks could repeat a misunderstanding of mine, so I also want a check that ties the two directions together. I ask for the start of bars 3 to 6, place another signature event on that tick, and expect its segment to carry that bar number. One tick earlier the event must carry the number before it. This states that a bar owns its first tick and that the previous bar ends just ahead of it, without repeating the arithmetic.

The extreme-range test has a subtler fault. `tickBars` is built from events at `kMin` and `kMax`, and the test then reads `signatureSegments[1]`. The normalised list always holds an event at tick 0, so the map has three segments, and index 1 is the one at 0. The saturated value `kMax` is right there too, because a bar of one tick counted from `kMin` to 0 already runs past the highest number. The segment at the highest tick, however, is never examined.

The fix is to assert a size of 3, state that index 1 sits at tick 0 and index 2 at `kMax`, and require the bar of index 2 to be `kMax` as well. That second value is worth having, because it starts from an already saturated number and has further 4/4 bars to count. A plain addition would overflow at that point, whereas the header promises that bar numbers saturate. The existing check on index 1 stays as it is.

The neighbouring `bars` map can also test bar starts at full range. Its first bar begins at `kMin`. The number of ticks from `kMin` to 0 is 2 to the power 63, which leaves a remainder of 2048 when divided by 3840. The signature at 0 therefore falls inside a bar that began at -2048. Checking that value proves that the part-way rule holds even when the distance from the first segment is almost half the whole signed range. I deliberately expect nothing for a bar far beyond the last segment, since the header does not spell out what `barStartTick` returns there.

Indexing without a size check is a fault in the tests themselves. In `DefaultAndOddSignatures`, and in both signature maps of the extreme-range test, element 1 is read straight away. If a regression dropped an event, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a missing segment. An `ASSERT_EQ` on the size stops the test there with a readable message. It has to be an assertion and not an expectation, because an expectation would carry on to the bad read.

The degenerate-events test has a comment saying that the events stay in the lists, yet it compares only the first tempo, 0.0. A map that dropped the event of -30 BPM or replaced the NaN would not be noticed by that line. I check that there are three tempo events, that the second still holds -30.0 and that the third is still not a number. The last check needs `std::isnan`, and so `<cmath>`, because a NaN never compares equal to anything. The signature list can be compared whole, with 4/5000 and 3/4 as given.

The guards also have to hold for bar starts. For 4/5000 the map counts 3840 ticks per bar, so bar 2 begins at 3840, and with 3/4 at 7680 bar 4 begins at 10560. The odd signature 0/0 gives a bar of 960 ticks, so the next bar begins at 960. For 3/5000 the free functions must give 960 and 3840, the same values that the segments hold. If those functions and the map ever used separate guards, this is where they would disagree.

Normalisation deserves the same table for signatures that tempos already have. An empty list gives 4/4 at 0, a lone event at 7680 gets 4/4 ahead of it, and of several events at one tick the last given wins. An unsorted list with two events at 3840 covers sorting and replacing together. I check both `normalise_time_signatures` and the map's `timeSignatureEvents`, because callers can use either one. I leave out a list that starts below tick 0, since the extreme-range test already shows the event at tick 0 being supplied.

I considered putting all of this into one large new test, but the existing maps already contain the interesting situations, and their comments make the claims that need backing. Strengthening them in place keeps each claim next to its proof, while the new tests hold only what has no natural home. The existing comparisons all keep their expected values, and the expectations follow from the header's wording or from the bar numbers already pinned down here. If one of them fails, I should first suspect the map and not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vireon::model {
@@ -22,6 +23,23 @@
         {{{960, 80.0}, {-960, 70.0}}, {{-960, 70.0}, {0, 120.0}, {960, 80.0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(TempoMap(c.given, {}).tempoEvents, c.expected);
+}
+
+TEST(TempoMapTest, NormalisesTimeSignatureLists) {
+    struct Case {
+        std::vector<TimeSignatureEvent> given;
+        std::vector<TimeSignatureEvent> expected;
+    };
+    const Case cases[] = {
+        {{}, {{0, 4, 4}}},
+        {{{7680, 3, 4}}, {{0, 4, 4}, {7680, 3, 4}}},
+        {{{0, 3, 4}, {0, 6, 8}}, {{0, 6, 8}}},
+        {{{3840, 5, 4}, {0, 3, 4}, {3840, 7, 8}}, {{0, 3, 4}, {3840, 7, 8}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_time_signatures(c.given), c.expected);
+        EXPECT_EQ(TempoMap({}, c.given).timeSignatureEvents, c.expected);
+    }
 }
 
 TEST(TempoMapTest, TempoSegmentsAccumulateSeconds) {
@@ -88,11 +106,17 @@
 
 TEST(TempoMapTest, SignatureSegments) {
     struct Row {
-        std::int64_t tick, ticksPerBeat, ticksPerBar, bar;
+        std::int64_t tick, ticksPerBeat, ticksPerBar, bar, barStart;
+        std::int32_t numerator, denominator;
     };
     const TempoMap map({}, {{0, 4, 4}, {7680, 3, 4}, {9600, 6, 8}, {12480, 5, 7}});
+    // The change at 9600 falls inside bar 3, which still begins at 7680.
     const std::vector<Row> expected = {
-        {0, 960, 3840, 1}, {7680, 960, 2880, 3}, {9600, 480, 2880, 3}, {12480, 548, 2740, 4}};
+        {0, 960, 3840, 1, 0, 4, 4},
+        {7680, 960, 2880, 3, 7680, 3, 4},
+        {9600, 480, 2880, 3, 7680, 6, 8},
+        {12480, 548, 2740, 4, 12480, 5, 7},
+    };
     ASSERT_EQ(map.signatureSegments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,6 +124,53 @@
         EXPECT_EQ(map.signatureSegments[i].ticksPerBeat, expected[i].ticksPerBeat);
         EXPECT_EQ(map.signatureSegments[i].ticksPerBar, expected[i].ticksPerBar);
         EXPECT_EQ(map.signatureSegments[i].bar, expected[i].bar);
+        EXPECT_EQ(map.signatureSegments[i].numerator, expected[i].numerator);
+        EXPECT_EQ(map.signatureSegments[i].denominator, expected[i].denominator);
+        EXPECT_EQ(map.barStartTick(expected[i].bar), expected[i].barStart);
+        // The free functions agree with the map.
+        const TimeSignatureEvent signature{expected[i].tick, expected[i].numerator,
+                                           expected[i].denominator};
+        EXPECT_EQ(signature_ticks_per_beat(signature), expected[i].ticksPerBeat);
+        EXPECT_EQ(signature_ticks_per_bar(signature), expected[i].ticksPerBar);
+    }
+}
+
+TEST(TempoMapTest, BarStartTick) {
+    struct Case {
+        const char* name;
+        std::vector<TimeSignatureEvent> signatures;
+        std::int64_t bar, tick;
+    };
+    const Case cases[] = {
+        {"first bar", {}, 1, 0},
+        {"bar 0 counts as bar 1", {}, 0, 0},
+        {"negative bar counts as bar 1", {}, -3, 0},
+        {"4/4 without events", {}, 5, 15360},
+        {"bar before a change", {{0, 4, 4}, {7680, 3, 4}}, 2, 3840},
+        {"bar at a change", {{0, 4, 4}, {7680, 3, 4}}, 3, 7680},
+        {"bars after a change", {{0, 4, 4}, {7680, 3, 4}}, 5, 13440},
+        {"change inside the bar", {{0, 4, 4}, {5760, 3, 4}}, 2, 3840},
+        {"bar after a change inside a bar", {{0, 4, 4}, {5760, 3, 4}}, 3, 8640},
+        {"two changes inside the bar", {{0, 4, 4}, {4800, 3, 4}, {5760, 6, 8}}, 2, 3840},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TempoMap({}, c.signatures).barStartTick(c.bar), c.tick) << c.name;
+}
+
+// An event on a bar's first tick is numbered as that bar, one a tick earlier
+// as the bar before.
+TEST(TempoMapTest, BarStartsAgreeWithBarNumbers) {
+    const std::vector<TimeSignatureEvent> signatures = {{0, 4, 4}, {5760, 3, 4}};
+    const TempoMap map({}, signatures);
+    for (std::int64_t bar = 3; bar <= 6; ++bar) {
+        SCOPED_TRACE(bar);
+        const std::int64_t start = map.barStartTick(bar);
+        auto atStart = signatures;
+        atStart.push_back({start, 5, 4});
+        auto before = signatures;
+        before.push_back({start - 1, 5, 4});
+        EXPECT_EQ(TempoMap({}, atStart).signatureSegments.back().bar, bar);
+        EXPECT_EQ(TempoMap({}, before).signatureSegments.back().bar, bar - 1);
     }
 }
 
@@ -112,6 +183,10 @@
     EXPECT_EQ(TempoMap({}, {}).timeSignatureEvents, (std::vector<TimeSignatureEvent>{{0, 4, 4}}));
 
     const TempoMap odd({}, {{0, 0, 0}, {960, -2, -4}});
+    ASSERT_EQ(odd.signatureSegments.size(), 2u);
+    EXPECT_EQ(odd.timeSignatureEvents,
+              (std::vector<TimeSignatureEvent>{{0, 0, 0}, {960, -2, -4}}));
+    EXPECT_EQ(odd.barStartTick(2), 960);
     EXPECT_EQ(odd.signatureSegments[0].ticksPerBeat, 960);
     EXPECT_EQ(odd.signatureSegments[0].ticksPerBar, 960); // a numerator of 0 counts as 1
     EXPECT_EQ(odd.signatureSegments[1].bar, 2);
@@ -121,6 +196,9 @@
     const TempoMap tiny({}, {{0, 3, 5000}});
     EXPECT_EQ(tiny.signatureSegments[0].ticksPerBeat, 960);
     EXPECT_EQ(tiny.signatureSegments[0].ticksPerBar, 3840);
+    EXPECT_EQ(tiny.barStartTick(2), 3840);
+    EXPECT_EQ(signature_ticks_per_beat({0, 3, 5000}), 960);
+    EXPECT_EQ(signature_ticks_per_bar({0, 3, 5000}), 3840);
 }
 
 TEST(TempoMapTest, DegenerateEventsNeverDivideByZero) {
@@ -128,7 +206,15 @@
     // less as 120 BPM; both events stay in the lists.
     const TempoMap map({{0, 0.0}, {960, -30.0}, {1920, std::numeric_limits<double>::quiet_NaN()}},
                        {{0, 4, 5000}, {7680, 3, 4}});
+    ASSERT_EQ(map.tempoEvents.size(), 3u);
     EXPECT_EQ(map.tempoEvents[0].bpm, 0.0);
+    EXPECT_EQ(map.tempoEvents[1].bpm, -30.0);
+    EXPECT_TRUE(std::isnan(map.tempoEvents[2].bpm));
+    EXPECT_EQ(map.timeSignatureEvents,
+              (std::vector<TimeSignatureEvent>{{0, 4, 5000}, {7680, 3, 4}}));
+    EXPECT_EQ(map.barStartTick(2), 3840);
+    EXPECT_EQ(map.barStartTick(4), 10560);
+    ASSERT_EQ(map.signatureSegments.size(), 2u);
     EXPECT_EQ(map.signatureSegments[0].ticksPerBeat, 960);
     EXPECT_EQ(map.signatureSegments[0].ticksPerBar, 3840);
     EXPECT_EQ(map.signatureSegments[1].bar, 3);
@@ -168,8 +254,17 @@
     // Signature events across the whole range: exact bar counts, saturating
     // where a bar of one tick would count past the highest.
     const TempoMap bars({}, {{kMin, 4, 4}, {0, 4, 4}});
+    ASSERT_EQ(bars.signatureSegments.size(), 2u);
     EXPECT_EQ(bars.signatureSegments[1].bar, 1 + (std::uint64_t{1} << 63) / 3840);
+    EXPECT_EQ(bars.barStartTick(1), kMin);
+    // 2^63 ticks leave 2048 over, so tick 0 lies that far into its bar.
+    EXPECT_EQ(bars.barStartTick(bars.signatureSegments[1].bar), -2048);
     const TempoMap tickBars({}, {{kMin, 1, 3840}, {kMax, 4, 4}});
+    // The map supplies the event at tick 0 between the two given.
+    ASSERT_EQ(tickBars.signatureSegments.size(), 3u);
+    EXPECT_EQ(tickBars.signatureSegments[1].tick, 0);
+    EXPECT_EQ(tickBars.signatureSegments[2].tick, kMax);
+    EXPECT_EQ(tickBars.signatureSegments[2].bar, kMax);
     EXPECT_EQ(tickBars.signatureSegments[1].bar, kMax);
 }
 
